Start-up does needless work on the per-user folder: it scans the profiles twice in a row and repeats fixed work for every file name while tidying. Make the start cheaper with many profiles. A profile that cannot be read may be reported once instead of twice.

The expensive part is in StartUp. TProfileManager::Create returns a store that has already scanned its folder, and a scan loads every profile afresh. Two statements later, profile.UpdateList() scans the same folder again, although the only thing done in between is creating the hiscore table from a file in "data". With 30 profiles, the present lines load 60 documents and discard the first 30. Without the second scan, 30 are loaded, and LoadOptions selects the last player from the list that Create made.

I drop the UpdateList call in StartUp rather than make the scan inside Create lazy, because Create promises a scanned store and other code may rely on that. UpdateList also adds no safety here: a folder that cannot be listed is already fatal in Create. One difference can be noticed. A profile that cannot be read prints its diagnostic on each scan, so it should now print once during this stretch of the start instead of twice. The selection should not change, since a rescan keeps the selected player while that player is listed.

RemoveStaleTemporaryFiles is a smaller cost of the same sort, growing with the number of files. Its first predicate rebuilds StripDir(OptionsPath()) for each name it is asked about, though the result is fixed for the whole walk, and its second converts PROFILE_EXT to a string on each call. Both values can be made once before the walk. The names that SaveTempTarget and TProfile::IsStaleTempName accept all begin with a point, so any other name can skip those two checks. I keep IsSaveCheckName ahead of the point test, because I do not want to assume how that name begins.

For "one.dat" in "profiles", the present predicate runs IsStaleTempName and then IsSaveCheckName and returns false; the new one runs IsSaveCheckName, sees no leading point and returns false. For ".one.dat.tmp-a1B2c3" both return true, so the file is still deleted. A test should pin down that stale files of both folders go while another program's hidden file stays, and that a start with several profiles still lists them all and selects the last player.

@@ -162,13 +162,19 @@
 void RemoveStaleTemporaryFiles() {
     if (myDocsFolder.empty()) return;
     // Only the names the game's own saves give their temporary files: other programs may keep
-    // hidden files of their own here.
-    RemoveStaleFiles(myDocsFolder + "/data", [](const std::string& name) {
+    // hidden files of their own here. The save check's name aside, those all start with a point,
+    // so the names of the files in use are passed over without being taken apart.
+    const std::string optionsFile = StripDir(OptionsPath());
+    RemoveStaleFiles(myDocsFolder + "/data", [&optionsFile](const std::string& name) {
+        if (IsSaveCheckName(name)) return true;
+        if (!name.starts_with('.')) return false;
         const std::string target = SaveTempTarget(name);
-        return target == StripDir(OptionsPath()) || target == HISCORES_FILE || IsSaveCheckName(name);
+        return target == optionsFile || target == HISCORES_FILE;
     });
-    RemoveStaleFiles(myDocsFolder + "/profiles", [](const std::string& name) {
-        return TProfile::IsStaleTempName(name, PROFILE_EXT) || IsSaveCheckName(name);
+    const std::string profileExt = PROFILE_EXT;
+    RemoveStaleFiles(myDocsFolder + "/profiles", [&profileExt](const std::string& name) {
+        if (IsSaveCheckName(name)) return true;
+        return name.starts_with('.') && TProfile::IsStaleTempName(name, profileExt);
     });
 }
 
@@ -215,7 +221,8 @@
     TellIfFoldersCannotBeSaved(myDocsFolder + "/profiles", myDocsFolder + "/data");
     profile = TProfileManager::Create(myDocsFolder + "/profiles", PROFILE_EXT);
     hiscore = THiscores::Create(myDocsFolder + "/data/" + HISCORES_FILE);
-    profile.UpdateList();
+    // Selects the last player from the list Create has just scanned: a second scan here would
+    // only load every profile again.
     LoadOptions();
     // A close asked for while a box above was up (a logout, which kills the game a few seconds
     // later) ends the start here rather than after the loading: nothing of the player's has
